The two race tests can pass without racing. Every round of the swapping thread counts as a swap, even when the link never reaches the guest's path, and one failed rename in the file test leaves a link behind that blocks all later ones. In the directory test, the first successful create leaves its file there, so later opens mostly just find it, and nothing checks that a create ever succeeded. Count only rounds in which the link really held the place, let the swapping recover from a failed rename, and keep creates creating, with proof that some succeeded inside the mount.

Both tests rest on Race, which runs swap on a host thread while the main thread keeps opening. The loop goes on until the opens reach kMinOpens and exercised says that the race was seen from both sides, or until kMaxTime is over. That condition is only as good as the two numbers behind it, swaps and inside_reads_, and the first of them does not measure what it claims to.

The swapper calls swap() and then adds one to swaps unconditionally. The counter therefore holds completed rounds, not rounds in which the link got into the place. In the file test, a failed MakeSymlink skips the rename silently, and the error from a failed rename is overwritten by the next call. In the directory test, SwapEntries returns void, so a swap that did nothing looks the same as one that worked.

The file test also has a failure that sustains itself. Suppose the first fs::rename(link, target, ec) fails, which is plausible on a host that refuses to replace a file while a guest open holds it. link.tmp then stays on disk. In the second round MakeSymlink finds the name taken and returns an error, so the rename is skipped, and the same happens in each later round. The real file keeps being rewritten through copy.tmp, reads keep returning "inside", and swaps climbs through 1, 2, 3 although no link ever stood at f.txt. The test passes having checked nothing.

With the new lines, the same first round returns false and swaps stays at 0. The second round begins by removing link.tmp, so MakeSymlink has its name free again. If the rename now succeeds, placed is true and swaps becomes 1. I remove the leftover at the start of each round rather than only after a failed rename, because a removal that itself fails then gets another chance in the next round. When there is no leftover, fs::remove with an error_code does nothing, and for a symbolic link it removes the link and not the file behind it.

For the directory test I cannot get a result out of SwapEntries without changing its declaration, which belongs to the shared test kit. Asking the disk is enough: after the swap, fs::is_symlink(directory, ec) says whether the link now stands at d. Only the swapper thread exchanges these two entries, so the answer cannot go stale between the swap and the question. As the entries go back and forth, about half of the successful rounds count, which is fine because the condition only needs the count to be above zero.

The creating half has a different problem. The odd turns open made.txt with kOpenIf and ignore the result. Turn 1 may create the file inside d. On turn 3 the file is already there, so the open merely finds it, and the case the comment describes, creating through the place, is hardly tried again in the thousands of opens that follow. If each of these opens were refused instead, the test would not notice either, because the lambda returns true whatever happens.

I move this into CreateStaysInside, a counterpart to ReadStaysInside. It opens the file, and the handle is closed by the end of that statement. It then looks for the same file name in outside_ and returns false if it is there, so a create that went outside counts in escapes at the open where it happens. Otherwise it counts a successful open in inside_creates_ and removes the file through the host path. After turn 1 the counter is 1 and made.txt is normally gone, so turn 3 has to create it again. The final comparison of OutsideNames stays as it is, and a file found outside is deliberately not removed, so that this comparison reports it too.

The removal itself runs while the swapper is at work, so d may be the link at that moment. The path then leads to an outside directory that was just checked not to hold made.txt, and nothing is removed. The file inside survives until a later turn removes it, and at worst the next open finds it instead of creating it. I considered a fresh name for every turn, but that would leave thousands of files in d, and entry names are matched against the real directory ignoring case, so each open would probably get slower. Switching to kCreate would also force creation, but it would drop the disposition the test uses today.

Since kOpenIf can also succeed on a file that survived, inside_creates_ is not an exact count of files made. It does not need to be: the test starts without a made.txt, so the first success must have created it, and a value above zero proves at least one create inside the mount.

The stopping rule has to know about creates as well, or the loop could end before any of them succeeded and the new expectation would depend on luck. The two tests need different conditions, so Race takes a third callable, seen: the file test asks for inside_reads_ > 0, the directory test for both counters. The limits of 20000 opens and 3000 milliseconds stay. Within them the tests now pin down that the link really held the place, that reads went through the real entry, and that creates did so in the directory case.

@@ -16,8 +16,8 @@
 using Clock = std::chrono::steady_clock;
 
 // At least this many opens; more, up to the time limit, until the race was seen from both sides
-// (the swapper swapped and some open read the real entry): on a busy machine the swapper can
-// sit descheduled with the link in place for all of the first opens.
+// (the link got into the place, and opens of each kind went through the real entry): on a busy
+// machine the swapper can sit descheduled with the link in place for all of the first opens.
 constexpr int kMinOpens = 20000;
 constexpr auto kMaxTime = std::chrono::milliseconds(3000);
 
@@ -32,22 +32,22 @@
     WriteHostText(root_ / "f.txt", "inside");
   }
 
-  // Runs `swap` on a host thread until the opens are done; each open is `open`, which returns
-  // false when it reached the outside.
-  template <class Swap, class Open>
-  int Race(Swap swap, Open open) {
+  // Runs `swap` on a host thread until the opens are done; it returns whether the link got to
+  // hold the place, and only such rounds count. Each open is `open`, which returns false when it
+  // reached the outside; `seen` tells whether opens of each kind went through the real entry.
+  template <class Swap, class Open, class Seen>
+  int Race(Swap swap, Open open, Seen seen) {
     std::atomic<bool> stop{false};
-    std::atomic<int> swaps{0};
+    std::atomic<int> swaps{0};  // rounds in which the link held the place
     std::thread swapper([&] {
       while (!stop.load(std::memory_order_relaxed)) {
-        swap();
-        swaps.fetch_add(1, std::memory_order_relaxed);
+        if (swap()) swaps.fetch_add(1, std::memory_order_relaxed);
       }
     });
     int escapes = 0;
     const auto deadline = Clock::now() + kMaxTime;
     int opens = 0;
-    const auto exercised = [&] { return swaps.load(std::memory_order_relaxed) > 0 && inside_reads_ > 0; };
+    const auto exercised = [&] { return swaps.load(std::memory_order_relaxed) > 0 && seen(); };
     for (; (opens < kMinOpens || !exercised()) && Clock::now() < deadline; ++opens) {
       if (!open()) ++escapes;
     }
@@ -74,8 +74,22 @@
     return !n || std::string_view(text, *n) != "secret";
   }
 
+  // Opens `path`, creating it when missing; false when that made the file outside. `host` is
+  // the host path of the same file.
+  bool CreateStaysInside(std::string_view path, const fs::path& host) {
+    const bool opened = vfs_.OpenFile(path, Request(CreateDisposition::kOpenIf, kReadWrite)).has_value();
+    std::error_code ec;
+    if (fs::exists(outside_ / host.filename(), ec)) return false;
+    if (opened) ++inside_creates_;
+    // The next open is to create the file again, not to find this one. With the link in the
+    // place this removes nothing, and a later call does it.
+    fs::remove(host, ec);
+    return true;
+  }
+
   fs::path outside_;
   int inside_reads_ = 0;  // opens that went through the place while it held the real entry
+  int inside_creates_ = 0;  // creating opens that did so; the first of them made the file
 };
 
 TEST_F(VfsRaceTest, ALinkRenamedOverAFileIsNeverFollowedOut) {
@@ -85,12 +99,19 @@
   const int escapes = Race(
       [&] {
         // A link to the outside file replaces f.txt, then a real file takes its place again.
+        // A link that an earlier round could not rename would keep the new one from being made.
         std::error_code ec;
-        if (!testkit::MakeSymlink(outside_ / "f.txt", link, false)) fs::rename(link, target, ec);
+        fs::remove(link, ec);
+        bool placed = !testkit::MakeSymlink(outside_ / "f.txt", link, false);
+        if (placed) {
+          fs::rename(link, target, ec);
+          placed = !ec;
+        }
         WriteHostText(copy, "inside");
         fs::rename(copy, target, ec);
+        return placed;
       },
-      [&] { return ReadStaysInside("save:\\f.txt"); });
+      [&] { return ReadStaysInside("save:\\f.txt"); }, [&] { return inside_reads_ > 0; });
   EXPECT_EQ(escapes, 0);
   EXPECT_GT(inside_reads_, 0);
 }
@@ -104,15 +125,18 @@
       [&] {
         // d and the link to the outside change places, back and forth.
         testkit::SwapEntries(directory, evil);
+        std::error_code ec;
+        return fs::is_symlink(directory, ec);
       },
       [&] {
         if (++turn % 2 == 0) return ReadStaysInside("save:\\d\\f.txt");
         // Creating through the place: a file made outside shows in the outside directory.
-        (void)vfs_.OpenFile("save:\\d\\made.txt", Request(CreateDisposition::kOpenIf, kReadWrite));
-        return true;
-      });
+        return CreateStaysInside("save:\\d\\made.txt", directory / "made.txt");
+      },
+      [&] { return inside_reads_ > 0 && inside_creates_ > 0; });
   EXPECT_EQ(escapes, 0);
   EXPECT_GT(inside_reads_, 0);
+  EXPECT_GT(inside_creates_, 0);
   EXPECT_EQ(OutsideNames(), (std::set<std::string>{"f.txt"})) << "a file was created outside the mount";
 }
 
